Integer types and time types that hold UniversalTime values support the same two unary operations: identity and conversion to a real number. The rules for that pair are written out separately for each class, covering which operations are valid, what the result type is and how the values are computed. A correction to one copy can easily miss the other, and the two result type functions already differ in structure. State the shared rules once and have both classes use them. Results, result types, exceptions and message texts must stay as they are, including for legacy time types.

ZELI_IntegerType and ZELI_TimeType describe the same pair of unary operations, ZEL_OP_IDENTITY and ZEL_OP_REAL, each in its own words. Both IsValidUnaryOp functions contain the same expression, `op == ZEL_OP_IDENTITY || op == ZEL_OP_REAL`. Both UnaryOpResultType_p functions return the type itself for identity and the generated real otherwise. Both ApplyUnaryOp functions copy the values for identity and otherwise run ZELI_MapValues with double as the target type. What really differs is the type of the stored value and the expression that turns one value into a double.

The copies have already drifted in form. The time version of UnaryOpResultType_p refuses an invalid operation first and then chooses between two results. The integer version tests identity, tests ZEL_OP_REAL and throws at the end, so the list of valid operations appears there a second time, a few lines below IsValidUnaryOp. If the integer type ever gained an operation, IsValidUnaryOp could accept it while the result type function still threw. Nothing is wrong today, but the two functions agree only because someone keeps them in step.

I put the shared rules into three small functions in the anonymous namespace that already holds TypesOf. IsIdentityOrReal answers which operations belong to the pair. IdentityOrGeneratedReal picks the result type. ApplyIdentityOrReal computes the values, and it is a template over the stored type and the conversion. They are local to this translation unit, so no declaration elsewhere has to change and the member functions keep their signatures.

Another way would be to move the rules into a common base class or into ZELI_Type itself. That does not suit the type tree: an integer type is a discrete type and a time type is not, so the nearest common base is ZELI_Type, whose own rule is identity only. Widening that rule would give ZEL_OP_REAL to types that must refuse it. Free functions that take the type as a `const ZELI_Type&` share the rule without touching the hierarchy.

The legacy time layout is the case that needs care. With legacyTimeLayout_ set, IsValidUnaryOp accepts everything from ZEL_OP_IDENTITY to ZEL_OP_INTEGRAL_TRAPEZOID, and that line stays as it is. Only the return for the other layout uses IsIdentityOrReal. For the result type, the legacy layout follows the same rule as the pair, because identity keeps the type and every other valid operation yields the generated real. So IdentityOrGeneratedReal treats anything but identity as real instead of testing for ZEL_OP_REAL, and its comment says that the caller refuses unsupported operations first. In ApplyUnaryOp, the legacy branch still goes to ZELI_ApplyRealUnaryOp, and only the other branch uses ApplyIdentityOrReal.

The failure texts stay with the classes. The integer type says "Integer type does not have the unary operation." and the time type says "Time type does not have the unary operation.", and the class interface describes these as messages that callers read. Passing the text into a helper would save one line per class and make each call harder to follow, so both members keep an explicit check and throw. The integer function now begins with IsValidUnaryOp, as the time function does. That is a virtual call where the old code compared op directly, but integer ApplyUnaryOp already relies on the same call, so both functions now follow one definition of validity.

The order of checks also has to survive. For the integer type, an invalid operation throws before anything looks at the container, both today and afterwards. Identity returns before GeneratedReal is called, so a null container is still accepted for it. ZEL_OP_REAL with a null container reaches TypesOf through GeneratedReal and throws ZELI_BadArgException with "Null container". In integer ApplyUnaryOp, the operation check and ZELI_RequireValues stay ahead of the computation, so a bad operation is still reported before a null buffer.

As an example, take an integer source holding -3 and 7 with ZEL_OP_REAL. The present else branch loads each value as int32_t, casts it and stores -3.0 and 7.0 as doubles. Under the new lines, ApplyIdentityOrReal<int32_t> takes its own else branch and calls ZELI_MapValues<int32_t, double> with the same lambda, so it stores the same two doubles. With ZEL_OP_IDENTITY, both forms call ZELI_CopyValues with the integer type and leave -3 and 7 as integers.

For an operation that the integer type lacks, take ZEL_OP_INTEGRAL_TRAPEZOID passed to UnaryOpResultType_p. Today it fails both comparisons and reaches the final throw. Afterwards IsValidUnaryOp returns false and the first line throws the same ZELI_FailedException with the same text. On a legacy time type the same operation is valid, and it yields the generated real both before and after.

One constraint on buffers belongs to the integer conversion alone. A double is wider than an int32_t, so converting in place would overwrite source values that have not been read yet. A UniversalTime value takes 24 bytes, so its conversion does not have that problem. I therefore keep this remark beside the integer call, where the stored type is named, and leave it out of the template's comment. The remark that each int32 converts exactly stays there too.

The template takes the conversion as a deduced parameter, so the lambdas pass straight through to ZELI_MapValues without a std::function or a new include. Its source parameter is `const void*`, which both ZELI_CopyValues and ZELI_MapValues accept, so the non-const pointer of the members converts implicitly. The `const_cast` now sits in one place for both classes, and it is needed for the same reason as before: the interface returns a non-const pointer from a const member.

A test should pin down the behaviour that both classes share and the places where they differ. For an integer type and a time type of the current layout, it should check that identity returns the type itself even with a null container, that ZEL_OP_REAL returns the generated real, and that another operation throws the class's own text. It should also convert a negative integer and a known time value and compare the doubles. For a legacy time type, it should check that an operation beyond the pair is still valid and still gives the generated real, since that is what a careless reuse of IsIdentityOrReal would break.

@@ -39,6 +39,33 @@
 ZELI_TypeTable& TypesOf(ZELI_TypedContainer* container) {
   if (container == nullptr) throw ZELI_BadArgException("Null container");
   return container->Get_TypeTable();
+}
+
+// Integer values and time values held as UniversalTime share one pair of unary operations:
+// identity, and conversion to a real number. This function and the two below hold the rules of
+// that pair: its operations, the type of the result, and how the values are computed.
+bool IsIdentityOrReal(zel_operation_t op) { return op == ZEL_OP_IDENTITY || op == ZEL_OP_REAL; }
+
+// Identity keeps self as the result type and needs no container, so a null one is accepted for it.
+// Any other operation gives the container's generated real; the caller must already have refused
+// the operations that self does not have.
+ZELI_Type* IdentityOrGeneratedReal(const ZELI_Type& self, ZELI_TypedContainer* container, zel_operation_t op) {
+  // const_cast is needed because the interface returns a non-const pointer.
+  if (op == ZEL_OP_IDENTITY) return const_cast<ZELI_Type*>(&self);
+  return ZELI_Type::GeneratedReal(container);
+}
+
+// Identity copies the values with self's CopyData. The conversion loads each value as From and
+// stores toReal(value) as a double. The caller must already have checked the operation and the
+// buffers.
+template <typename From, typename ToReal>
+void ApplyIdentityOrReal(const ZELI_Type& self, zel_operation_t op, const void* source, unsigned count, void* result,
+                         ToReal toReal) {
+  if (op == ZEL_OP_IDENTITY) {
+    ZELI_CopyValues(self, source, count, result);
+  } else {
+    ZELI_MapValues<From, double>(source, count, result, toReal);
+  }
 }
 
 }  // namespace
@@ -98,27 +125,21 @@
 // ---- integer -----------------------------------------------------------------
 
 zel_bool_t ZELI_IntegerType::IsValidUnaryOp(zel_operation_t op) const {
-  return op == ZEL_OP_IDENTITY || op == ZEL_OP_REAL;
+  return IsIdentityOrReal(op);
 }
 
 ZELI_Type* ZELI_IntegerType::UnaryOpResultType_p(ZELI_TypedContainer* container, zel_operation_t op) const {
-  // Example: ZEL_OP_REAL gives the container's generated real, not this integer type; any other op
-  // but identity throws.
-  if (op == ZEL_OP_IDENTITY) return const_cast<ZELI_IntegerType*>(this);
-  if (op == ZEL_OP_REAL) return GeneratedReal(container);
-  throw ZELI_FailedException("Integer type does not have the unary operation.");
+  if (!IsValidUnaryOp(op)) throw ZELI_FailedException("Integer type does not have the unary operation.");
+  // Example: ZEL_OP_REAL gives the container's generated real, not this integer type.
+  return IdentityOrGeneratedReal(*this, container, op);
 }
 
 void ZELI_IntegerType::ApplyUnaryOp(zel_operation_t op, void* source, unsigned count, void* result) const {
   if (!IsValidUnaryOp(op)) throw ZELI_FailedException("ZELI_IntegerType::ApplyUnaryOp: unimplemented op");
   ZELI_RequireValues(count, {source, result});
-  if (op == ZEL_OP_IDENTITY) {
-    ZELI_CopyValues(*this, source, count, result);
-  } else {
-    // Each int32 converts to double exactly, so -3 becomes -3.0. A double is wider than an int32,
-    // so by the ZELI_MapValues rule the result must be an array separate from the source.
-    ZELI_MapValues<int32_t, double>(source, count, result, [](int32_t v) { return static_cast<double>(v); });
-  }
+  // Each int32 converts to double exactly, so -3 becomes -3.0. A double is wider than an int32, so
+  // by the ZELI_MapValues rule the result of a conversion must be an array separate from the source.
+  ApplyIdentityOrReal<int32_t>(*this, op, source, count, result, [](int32_t v) { return static_cast<double>(v); });
 }
 
 // ---- time ----------------------------------------------------------------------
@@ -127,14 +148,14 @@
   // Legacy values are doubles, so the whole contiguous range from identity to the trapezoid
   // integral is accepted, as for a real.
   if (legacyTimeLayout_) return op >= ZEL_OP_IDENTITY && op <= ZEL_OP_INTEGRAL_TRAPEZOID;
-  return op == ZEL_OP_IDENTITY || op == ZEL_OP_REAL;
+  return IsIdentityOrReal(op);
 }
 
 ZELI_Type* ZELI_TimeType::UnaryOpResultType_p(ZELI_TypedContainer* container, zel_operation_t op) const {
   if (!IsValidUnaryOp(op)) throw ZELI_FailedException("Time type does not have the unary operation.");
-  if (op == ZEL_OP_IDENTITY) return const_cast<ZELI_TimeType*>(this);
-  // Every valid op but identity, legacy or not, yields the generated real.
-  return GeneratedReal(container);
+  // The legacy layout has more operations than the pair, but the same rule holds for it: every
+  // valid op but identity yields the generated real.
+  return IdentityOrGeneratedReal(*this, container, op);
 }
 
 void ZELI_TimeType::ApplyUnaryOp(zel_operation_t op, void* source, unsigned count, void* result) const {
@@ -147,12 +168,11 @@
     // Ops in the accepted range that the real helper does not compute throw there with the
     // time-specific text above.
     ZELI_ApplyRealUnaryOp<double>(*this, op, source, count, result, unimplemented);
-  } else if (op == ZEL_OP_IDENTITY) {
-    ZELI_CopyValues(*this, source, count, result);
   } else {
-    // Each UniversalTime is converted through UniversalToRealTime, and its Get_Value is stored as
-    // a double.
-    ZELI_MapValues<UniversalTime, double>(source, count, result,
-                                          [](const UniversalTime& t) { return t.UniversalToRealTime().Get_Value(); });
+    // For ZEL_OP_REAL each UniversalTime is converted through UniversalToRealTime, and its
+    // Get_Value is stored as a double.
+    ApplyIdentityOrReal<UniversalTime>(*this, op, source, count, result, [](const UniversalTime& t) {
+      return t.UniversalToRealTime().Get_Value();
+    });
   }
 }
